Let code that is neither the delegate nor a view controller follow device turns and memory warnings. Today the notification centre carries the life-cycle steps but says nothing about these two, so a cache or a sensor service has no way to react. Post "ApplicationWillChangeOrientation" and "ApplicationDidChangeOrientation" around a turn that goes ahead, with the new and previous orientation, the duration and the resulting screen size in the user info. Post "ApplicationDidReceiveMemoryWarning" once the delegate and the screens have heard the warning. A turn that no root controller accepts should post nothing.

The application object tells three kinds of listener about changes: the delegate, the root view controllers and the notification centre. For entering and leaving the background, the notification centre is already served, because ApplicationNotifications.h names four life-cycle notifications. A turn reaches only the roots in turning and the controllers below them, the windows with their views, and the keyboard. A memory warning reaches only m_delegate, the root of each window and the controllers below that root. An object outside those groups hears of neither.

That matters most for services below the interface. A camera session may need to know which way up the device is, and an image cache is exactly what should shrink when memory runs short. Today either one needs the delegate or some controller to call it by hand, which ties a low-level service to whichever screen happens to be present. The notification centre already solves this for the background, so I use the same route here.

I considered adding callbacks to ApplicationDelegate, but there is a single delegate, and it would still have to forward the news to every interested object. Notifications allow any number of observers and leave the delegate interface alone. The natural home for the three name constants would be next to the life-cycle ones, but this work stays within the application's implementation. I therefore keep the constants local, and observers register with the literal strings. The strings follow the existing spelling, so moving the constants into a header later changes nothing for observers.

For a turn there are two useful moments. The first comes after the accepting roots have had their will-rotate call and before m_orientation is assigned. An observer at that point still reads the old value from statusBarOrientation(), and rotateTo has not yet given the windows their new frames. The second comes after the roots have had their did-rotate call, when the windows have been laid out and Keyboard::shared().deviceDidTurn() has run. Posting after the controllers resembles the life cycle, where the delegate hears of a step before its notification goes out.

The user info has to make sense to an observer that knows nothing of the view layer. I put in "orientation" and "previousOrientation" as the integers of InterfaceOrientation, "duration" in seconds as it was passed in, and "width" and "height" for the screen size after the turn. The size is the same value that the windows are about to receive, so I compute it once before the first notification and use it for both purposes. The existing calculation, including the swap for landscape, moves into a small helper, and a missing screen still gives 0 by 0. Both notifications carry the same Value, so an observer can handle them with the same code.

Take a screen of 320 by 480 in Portrait and a root that accepts LandscapeLeft, with rotateTo called for LandscapeLeft and a duration of 0.3. Under the present lines the root gets its two rotate calls, the window becomes 480 by 320, and this code posts no notification of the turn itself. With the change the same things happen, and both notifications also go out with orientation 4, previousOrientation 1, duration 0.3, width 480 and height 320. In the handler of the first one, statusBarOrientation() still answers Portrait, and in the handler of the second it answers LandscapeLeft.

If every root refuses the turn, turning is empty and the function returns before either post, so observers never hear of a turn that did not take place. A handler of the second notification may safely start another turn, because nothing in rotateTo runs after that post. Starting one from the first notification is a bad idea, since the outer call then continues with its own orientation. A root that does so in its will-rotate callback already meets the same problem, so I do not add a guard for it.

For the memory warning I post after the loop over the windows, not directly after the delegate. Screens that are out of sight may let go of their views when they are warned, and those views probably hold images. A cache that drops only entries nobody else uses can then free more than it could before the screens were told. The delegate and the controllers keep their present order, and the notification needs no user info. Since it does not depend on m_delegate, it goes out even when no delegate is set.

One effect deserves a mention. An observer registered with an empty name receives every notification, so it will now receive these three as well. I expect that to be harmless, but any such observer that counts what it receives still has to be checked. Observers registered for particular names are unaffected unless they ask for one of the new names.

A test should record both turn notifications together with statusBarOrientation() and the window's frame inside each handler, and compare the five user-info values. A second case should use a root that refuses the orientation and expect no notification. For the memory warning, a test should let a delegate, a root controller and an observer write to one list and expect them in that order. Each test should remove its observers and turn the shared application back to Portrait, so that later tests start from the usual state.

@@ -3,7 +3,9 @@
  * changes on to the delegate, the root view controllers and the notification centre. Windows enter
  * the list through windowBecameKey and are held weakly; windows() turns the list into strong
  * references to those still alive, which the rotation and memory-warning loops walk. Going to the
- * background and coming back both run through step, twice each, by way of Inactive.
+ * background and coming back both run through step, twice each, by way of Inactive. A turn that some
+ * root accepts is posted before and after it happens, and a memory warning once the screens have heard
+ * of it, for observers that are neither the delegate nor a controller.
  */
 #include "platform/ui/Application.h"
 
@@ -11,12 +13,45 @@
 
 #include "platform/foundation/ApplicationNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The notifications of a turn and of a memory warning, beside those of the life cycle in
+// ApplicationNotifications.h. Observers register for them by these strings.
+constexpr const char* ApplicationWillChangeOrientationNotification = "ApplicationWillChangeOrientation";
+constexpr const char* ApplicationDidChangeOrientationNotification = "ApplicationDidChangeOrientation";
+constexpr const char* ApplicationDidReceiveMemoryWarningNotification = "ApplicationDidReceiveMemoryWarning";
+
+// The main screen's size with the device held in that orientation; 0 by 0 when there is no screen.
+Size screenSizeFor(InterfaceOrientation orientation) {
+    auto screen = Screen::main();
+    // The screen's bounds are read as its portrait size: 320 by 480 becomes 480 by 320 for a
+    // landscape orientation.
+    Size size = screen ? screen->bounds().size : Size{};
+    if (isLandscape(orientation)) std::swap(size.width, size.height);
+    return size;
+}
+
+// The user info of both notifications of a turn: the orientations as InterfaceOrientation numbers
+// them, the duration in seconds and the screen's size after the turn, in points.
+Value turnInfo(InterfaceOrientation to, InterfaceOrientation from, double duration, Size size) {
+    return Dictionary{
+        { "orientation", static_cast<int>(to) },
+        { "previousOrientation", static_cast<int>(from) },
+        { "duration", duration },
+        { "width", size.width },
+        { "height", size.height },
+    };
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -64,12 +99,12 @@
     }
     if (turning.empty()) return;
     for (auto& root : turning) root->rotate(orientation, from, duration, false);
+    const Size size = screenSizeFor(orientation);
+    const Value info = turnInfo(orientation, from, duration, size);
+    // Goes out while statusBarOrientation() still answers the old orientation and the windows have
+    // yet to get their new frames.
+    NotificationCenter::defaultCenter().post(ApplicationWillChangeOrientationNotification, nullptr, info);
     m_orientation = orientation;
-    auto screen = Screen::main();
-    // The screen's bounds are read as its portrait size: 320 by 480 becomes 480 by 320 for a
-    // landscape orientation.
-    Size size = screen ? screen->bounds().size : Size{};
-    if (isLandscape(orientation)) std::swap(size.width, size.height);
     for (auto& window : windows()) {
         window->setFrame({ { 0, 0 }, size });
         if (auto root = window->rootViewController(); root && root->isViewLoaded())
@@ -80,6 +115,8 @@
     // over.
     Keyboard::shared().deviceDidTurn();
     for (auto& root : turning) root->rotate(orientation, from, duration, true);
+    // The very last thing, so a handler may start another turn.
+    NotificationCenter::defaultCenter().post(ApplicationDidChangeOrientationNotification, nullptr, info);
 }
 
 namespace {
@@ -117,6 +154,9 @@
     if (m_delegate) m_delegate->didReceiveMemoryWarning(*this);
     for (auto& window : windows())
         if (auto root = window->rootViewController()) root->forwardMemoryWarning();
+    // After the screens, so a cache that drops what nobody else uses can also drop what they have
+    // just let go of.
+    NotificationCenter::defaultCenter().post(ApplicationDidReceiveMemoryWarningNotification);
 }
 
 }  // namespace platform
